The tests for reading extract files are weaker than they claim. They are meant to show that plain and compressed input give the same result, but for each file they only check that one way comes back, so lost positions, tags or relations would pass. The file inputs are also tiny, although the reader works in blocks, and the cut-off compressed file is not checked for a message of its own. Please have the tests compare the whole result with that of the same text in memory, include a large file, and require that message.

The comment at the top says that plain and compressed input give the same ways. The check behind that sentence is thin: the loop over `plain` and `packed` reads each file into a fresh `osm::Data` and then expects `d.ways.size()` to be 1. It does not look at the id or the references of that way, nor at the nodes, the tagged nodes or the relations. Two files could therefore give quite different data and still satisfy the loop.

Take a reader that loses the relation when the input is compressed. Under the present lines, `packed` still gives one way, so the check passes and the loss goes unnoticed. When the whole result is compared instead, `got.relations.size()` is 0 while `want.relations.size()` is 1, and the comparison stops there. The same holds for a wrong longitude or a dropped tag, which the present loop cannot detect either.

The natural reference is the result of `osm::parse` on the same text, because the header describes it as the same reading from a text in memory. The alternative is to repeat the expected values of the first test inside the loop. That would put every number in two places and would not work for a large input. With `parse` as the reference, each file is compared with one result, and plain and compressed input are then shown to agree with each other as well.

The structures in the header declare no equality operators, and adding them for the sake of a test is not a change for this file to make. I therefore compare field by field in a helper, `expect_same`. It looks nodes up by id, since `nodes` is an unordered map and its iteration order means nothing. The tagged nodes, ways and relations are vectors filled from the same text, so there I compare by index, which also pins their order.

The helper uses `ASSERT_EQ` rather than `EXPECT_EQ`. With a large input, one lost block would shift thousands of elements, and a failure for each of them would bury the first useful one. Checking the sizes first also keeps the indexed access within bounds. An assertion inside a void function only leaves that function, so the loop still goes on to the second path, and a `SCOPED_TRACE` with the path tells which of the two files differs.

A comparison with `parse` is only as good as what is known about `parse`. The first test already checks much of its result, but it checks neither the id of the tagged node, the way or the relation, nor the position stored with the tagged node. If `parse` had one of these wrong, the file tests would agree with the wrong value. I pin them directly: the ids are 2, 10 and 20, and the tagged node lies at latitude 425000 and longitude -15100, since 1.51 degrees east is negative in these units.

The other gap is size. The header says that the file is streamed through expat in blocks, and the sample is short enough that it probably fits in a single one. Anything that goes wrong where one block ends and the next begins, such as an element cut in two or a final partial block that is mishandled, would then not show up in the file tests at all. This is the part of `read` that distinguishes it most from `parse`, so it deserves a case.

I build the large text in the test rather than storing a document. It has 20000 nodes and 20000 ways, about 2.6 megabytes in all, which should be far beyond any sensible block size. The positions are derived from the ids, so node 1 has latitude 42.1 and node 2 has 42.2, and a mix-up between neighbours becomes visible. Each way refers to its own node and to node 1, and carries the same `highway` tag as the sample.

Before the files are compared, the large test asserts that `parse` itself returned 20000 nodes and 20000 ways. Without this, a reader that returned nothing from either source would compare equal and pass. I do not assert the block size or the number of blocks, because these are internal to the reader, and a test that depended on them would break for no good reason when they are tuned.

Both file tests need a compressed copy of a text, so the zlib calls move into a helper, `pack`. The present lines ignore the results of `gzwrite` and `gzclose`, so a short write would appear as a reader fault. The helper checks both results. It takes a `std::string`, whose size does not count the terminating zero byte, so the `sizeof kSmall - 1` and its explanation are no longer needed. `ASSERT_NO_FATAL_FAILURE` keeps the old behaviour of ending the test when the file cannot be opened.

The cut compressed file has a subtler weakness. The test expects `osm::read` to return false, but does not look at `error` afterwards. Simply adding a check would prove little, because the same string already holds the message for the missing file. If the reader refused the cut file silently, `error` would still be non-empty. Clearing the string first means that the text found afterwards must come from this call, and the header promises one whenever a file cannot be read or is not valid.

No existing expectation is given up: the count of one way stays in the loop next to the full comparison, and the cut file must still be refused. The comment at the top has to follow, because the texts are no longer all small and the agreement now covers the data rather than only the ways. Its remark that the first and third tests share the sample remains true, since the large test comes after the third and builds its own text.

@@ -1,6 +1,6 @@
 /*
- * Checks the extract reader on small texts and temporary files: what is kept, what is refused,
- * that plain and compressed input give the same ways, and how names are folded. The first and
+ * Checks the extract reader on texts and temporary files: what is kept, what is refused,
+ * that plain and compressed input give the same data, and how names are folded. The first and
  * third tests share one sample document, so changing it affects the counts in both.
  */
 #include "tools/kvtool/map/osm_reader.h"
@@ -28,6 +28,50 @@
 </osm>
 )";
 
+// Writes `text` gzip-compressed to `path`.
+void pack(const std::string& path, const std::string& text) {
+  gzFile gz = gzopen(path.c_str(), "wb");
+  ASSERT_NE(gz, nullptr);
+  EXPECT_EQ(gzwrite(gz, text.data(), static_cast<unsigned>(text.size())),
+            static_cast<int>(text.size()));
+  EXPECT_EQ(gzclose(gz), Z_OK);
+}
+
+// Compares all fields and stops at the first difference: one lost block would otherwise be
+// reported for thousands of elements.
+void expect_same(const osm::Data& got, const osm::Data& want) {
+  ASSERT_EQ(got.nodes.size(), want.nodes.size());
+  for (const auto& [id, at] : want.nodes) {
+    ASSERT_EQ(got.nodes.count(id), 1u) << "node " << id;
+    ASSERT_EQ(got.nodes.at(id).lat, at.lat) << "node " << id;
+    ASSERT_EQ(got.nodes.at(id).lon, at.lon) << "node " << id;
+  }
+  ASSERT_EQ(got.tagged.size(), want.tagged.size());
+  for (std::size_t i = 0; i < want.tagged.size(); ++i) {
+    ASSERT_EQ(got.tagged[i].id, want.tagged[i].id);
+    ASSERT_EQ(got.tagged[i].at.lat, want.tagged[i].at.lat);
+    ASSERT_EQ(got.tagged[i].at.lon, want.tagged[i].at.lon);
+    ASSERT_EQ(got.tagged[i].tags, want.tagged[i].tags);
+  }
+  ASSERT_EQ(got.ways.size(), want.ways.size());
+  for (std::size_t i = 0; i < want.ways.size(); ++i) {
+    ASSERT_EQ(got.ways[i].id, want.ways[i].id);
+    ASSERT_EQ(got.ways[i].refs, want.ways[i].refs);
+    ASSERT_EQ(got.ways[i].tags, want.ways[i].tags);
+  }
+  ASSERT_EQ(got.relations.size(), want.relations.size());
+  for (std::size_t i = 0; i < want.relations.size(); ++i) {
+    ASSERT_EQ(got.relations[i].id, want.relations[i].id);
+    ASSERT_EQ(got.relations[i].tags, want.relations[i].tags);
+    ASSERT_EQ(got.relations[i].members.size(), want.relations[i].members.size());
+    for (std::size_t m = 0; m < want.relations[i].members.size(); ++m) {
+      ASSERT_EQ(got.relations[i].members[m].type, want.relations[i].members[m].type);
+      ASSERT_EQ(got.relations[i].members[m].ref, want.relations[i].members[m].ref);
+      ASSERT_EQ(got.relations[i].members[m].role, want.relations[i].members[m].role);
+    }
+  }
+}
+
 TEST(OsmReaderTest, KeepsPositionsWaysRelationsAndTheTagsBuildersRead) {
   osm::Data d;
   std::string error;
@@ -38,13 +82,18 @@
   EXPECT_EQ(d.nodes[2].lat, 425000);  // rounded to 1/10000 degree
   // Node 1 appears among the positions only.
   ASSERT_EQ(d.tagged.size(), 1u);
+  EXPECT_EQ(d.tagged[0].id, 2);
+  EXPECT_EQ(d.tagged[0].at.lat, 425000);
+  EXPECT_EQ(d.tagged[0].at.lon, -15100);
   EXPECT_EQ(d.tagged[0].tags.size(), 2u);  // "wikipedia" is not kept
   EXPECT_EQ(osm::tag(d.tagged[0].tags, "place"), "village");
   // An absent tag reads as an empty string, not as an error.
   EXPECT_EQ(osm::tag(d.tagged[0].tags, "oneway"), "");
   ASSERT_EQ(d.ways.size(), 1u);
+  EXPECT_EQ(d.ways[0].id, 10);
   EXPECT_EQ(d.ways[0].refs, (std::vector<std::int64_t>{1, 2}));
   ASSERT_EQ(d.relations.size(), 1u);
+  EXPECT_EQ(d.relations[0].id, 20);
   EXPECT_EQ(d.relations[0].members[0].type, 'w');
   EXPECT_EQ(d.relations[0].members[0].ref, 10);
   EXPECT_EQ(d.relations[0].members[0].role, "outer");
@@ -75,17 +124,17 @@
   dos::testing::TempDir dir;
   const std::string plain = dir.write("a.osm", kSmall);
   const std::string packed = dir.path() + "/a.osm.gz";
-  gzFile gz = gzopen(packed.c_str(), "wb");
-  ASSERT_NE(gz, nullptr);
-  // Leaves out the terminating zero byte, which would follow the root element and make the XML
-  // invalid.
-  gzwrite(gz, kSmall, sizeof kSmall - 1);
-  gzclose(gz);
+  ASSERT_NO_FATAL_FAILURE(pack(packed, kSmall));
+  osm::Data want;
+  std::string want_error;
+  ASSERT_TRUE(osm::parse(kSmall, want, want_error)) << want_error;
   for (const std::string& path : {plain, packed}) {
+    SCOPED_TRACE(path);
     osm::Data d;
     std::string error;
     ASSERT_TRUE(osm::read(path, d, error)) << error;
     EXPECT_EQ(d.ways.size(), 1u);
+    expect_same(d, want);
   }
   osm::Data d;
   std::string error;
@@ -102,7 +151,38 @@
   // Half the file lacks the end of the compressed stream, so the read has to fail there or at the
   // unfinished XML.
   ASSERT_EQ(truncate(packed.c_str(), size / 2), 0);
+  error.clear();  // still holds the message for the missing file
   EXPECT_FALSE(osm::read(packed, d, error));
+  EXPECT_FALSE(error.empty());
+}
+
+TEST(OsmReaderTest, ReadsLargeFilesLikeTheTextInMemory) {
+  // Some 2.6 megabytes, far more than one block should hold, so that elements are cut at block
+  // ends. Positions follow from the ids, which lets a mix-up between neighbours show.
+  const std::size_t count = 20000;
+  std::string text = "<osm version=\"0.6\">";
+  for (std::size_t i = 1; i <= count; ++i) {
+    const std::string id = std::to_string(i);
+    text += "<node id=\"" + id + "\" lat=\"42." + id + "\" lon=\"1." + id + "\"/>";
+    text += "<way id=\"" + id + "\"><nd ref=\"1\"/><nd ref=\"" + id + "\"/>";
+    text += "<tag k=\"highway\" v=\"residential\"/></way>";
+  }
+  text += "</osm>";
+  osm::Data want;
+  std::string error;
+  ASSERT_TRUE(osm::parse(text, want, error)) << error;
+  ASSERT_EQ(want.nodes.size(), count);
+  ASSERT_EQ(want.ways.size(), count);
+  dos::testing::TempDir dir;
+  const std::string plain = dir.write("large.osm", text);
+  const std::string packed = dir.path() + "/large.osm.gz";
+  ASSERT_NO_FATAL_FAILURE(pack(packed, text));
+  for (const std::string& path : {plain, packed}) {
+    SCOPED_TRACE(path);
+    osm::Data d;
+    ASSERT_TRUE(osm::read(path, d, error)) << error;
+    expect_same(d, want);
+  }
 }
 
 TEST(OsmReaderTest, NamesAreFoldedToUpperCaseAscii) {
